The child writer test proves little beyond EXR. For the PNG it checks only the 8-bit flag and the number of values, so a picture with wrong colours would pass, and JPEG and PFM images never go through the child at all. It also never asks the child writer directly for an image when no child is running, although callers depend on a clean refusal there. Please have the test show that EXR, PNG, JPEG and PFM images written by the child match those written in process, that the PNG holds the right colours, and that without a child the request is declined and no file is left.

The child is meant to be an optimisation only, so an image it writes should hold the same pixels as one the render writes for itself. The test holds EXR to that: it compares `child.exr` with the source pixels times 2, and then `here.exr` with `child.exr`. The PNG gets much less. After reading `child.png`, the test checks `eight_bit` and that there are 18 values, and it stops there. JPEG and PFM are formats `write_image` accepts, but the test sends neither of them through the child.

The PNG gap is easy to show with values. The first source value is 0.05, written with a display scale of 1, and its sRGB code is 63, so it should read back as about 0.247. If the child wrote a black 3 by 2 PNG, the present checks would see an 8-bit image with 18 values and pass. Comparing each value with `srgb8_from_linear` of the source divided by 255 gives 0 against 0.247 for that first value, and the test fails. A mix-up of channels or rows would be caught in the same way, because the source values rise from 0.05 to 0.9 and their codes differ.

The expected PNG values have to come from the source pixels, not only from a second file. If I compared just `child.png` with `here.png`, an error common to both writers would go unnoticed. I still want that second comparison, since it states the promise about the child directly. The size check becomes an `ASSERT_EQ`, because the loop after it indexes 18 values. The tolerance of 1e-6 allows for rounding when codes are scaled to floats, and it is far below the distance between two neighbouring codes, which is about 0.004.

JPEG is lossy, so source pixels are no basis for an exact check. The same encoder with the same input should give the same result in either process, so I compare the decoded values of `child.jpg` and `here.jpg`, together with the dimensions and the 8-bit flag. For PFM I compare the raw bytes. Whether `read_image` handles PFM is something I would still have to check, and the bytes make that question irrelevant. I do not use bytes for the other formats, because their encoders may store a creation time, which could differ between two correct files. The PFM must also be larger than 72 bytes, the size of 18 floats, so that two empty or missing files cannot count as equal.

The other gap is the refusal. `child::write` documents that it returns false when there is no child, and the caller then writes the file itself. The test covers that only indirectly, through `write_image` after `child::stop()`. I call `child::write` directly at two moments: before `child::start()` and after `child::stop()`. Each time it must return false and leave no file at the name. A one-pixel image is enough, since nothing should look at its pixels. Before the start I also check that `ready()` is false, which the test so far asserts only after the stop.

Order matters here. The child may be forked only while the process has one thread, and opening the codec in this process probably starts threads. I therefore keep everything in the one test instead of adding a second one that would need its own child after the codec is open. The in-process PNG, JPEG and PFM files are written after the stop, next to `here.exr`, and all reading stays at the end. The existing check that the codec is not open here then also covers the two new formats sent to the child.

Reading a whole file into a string is what `codec_opened_here` already does with the process maps, so I move that into a small helper and use it for the PFM bytes as well. The comment above the test says that what the child wrote reads back exactly. That is not true of a JPEG, so it has to describe agreement with the in-process files instead.

@@ -19,18 +19,32 @@
 namespace child = engine::io::image_writer_child;
 using engine::io::write_image;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string bytes_of(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // Whether this process has opened the image codec library itself.
 bool codec_opened_here() {
-  std::ifstream maps("/proc/self/maps");
-  const std::string text((std::istreambuf_iterator<char>(maps)), {});
-  return text.find("qor_image_codec.so") != std::string::npos;
+  return bytes_of("/proc/self/maps").find("qor_image_codec.so") != std::string::npos;
+}
+
+// Expects the child writer to decline an image and to leave no file at `name`.
+void expect_declined(const std::string& name) {
+  const float pixels[3] = {};
+  EXPECT_FALSE(child::write(name, engine::io::image_format::exr, 1, 1, pixels));
+  EXPECT_FALSE(std::ifstream(name).good()) << "a declined image left a file";
 }
 
 using image_writer_child = test_support::scratch_directory_test;
 
-// Images go through the child once it is ready, its errors come back as the writer's own, and
-// without it they are written here as before; what it wrote reads back exactly.
+// Images go through the child once it is ready, and its errors come back as the writer's own.
+// Without a child `write` declines, and images are written here as before; in each format the
+// child's file holds the same image as the one written here.
 TEST_F(image_writer_child, writes_images_once_it_has_opened_the_codec) {
+  EXPECT_FALSE(child::ready());
+  expect_declined(path("early.exr"));
   child::start();
   for (int i = 0; i < 6000 && !child::ready(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -40,6 +54,8 @@
   for (int i = 0; i < 18; ++i) image.block().pixels()[i] = 0.05f * float(i + 1);
   write_image(path("child.exr"), image.block(), 2.0f);
   write_image(path("child.png"), image.block(), 1.0f);
+  write_image(path("child.jpg"), image.block(), 1.0f);
+  write_image(path("child.pfm"), image.block(), 2.0f);
 
   test_support::expect_writer_failure_naming(path("keep.png"), image.block());
   EXPECT_TRUE(child::ready());  // a failed write leaves the child serving
@@ -47,7 +63,11 @@
 
   child::stop();
   EXPECT_FALSE(child::ready());
+  expect_declined(path("late.exr"));
   write_image(path("here.exr"), image.block(), 2.0f);
+  write_image(path("here.png"), image.block(), 1.0f);
+  write_image(path("here.jpg"), image.block(), 1.0f);
+  write_image(path("here.pfm"), image.block(), 2.0f);
   EXPECT_TRUE(codec_opened_here());
 
   const engine::io::image_pixels exr = engine::io::read_image(path("child.exr"));
@@ -56,7 +76,19 @@
   EXPECT_EQ(engine::io::read_image(path("here.exr")).values, exr.values);
   const engine::io::image_pixels png = engine::io::read_image(path("child.png"));
   EXPECT_TRUE(png.eight_bit);
-  EXPECT_EQ(png.values.size(), 18u);
+  ASSERT_EQ(png.values.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    const float code = engine::io::srgb8_from_linear(image.block().pixels()[i]);
+    EXPECT_NEAR(png.values[size_t(i)], code / 255.0f, 1e-6f);
+  }
+  EXPECT_EQ(engine::io::read_image(path("here.png")).values, png.values);
+  const engine::io::image_pixels jpeg = engine::io::read_image(path("child.jpg"));
+  EXPECT_TRUE(jpeg.eight_bit);
+  EXPECT_EQ(std::tuple(jpeg.width, jpeg.height, jpeg.channels), std::tuple(3, 2, 3));
+  EXPECT_EQ(engine::io::read_image(path("here.jpg")).values, jpeg.values);
+  const std::string pfm = bytes_of(path("child.pfm"));
+  EXPECT_GT(pfm.size(), 18 * sizeof(float));  // a header, then the pixels
+  EXPECT_TRUE(bytes_of(path("here.pfm")) == pfm);
 }
 
 }  // namespace
